Loading a text file empties the store before the requested key is used. `CurrentKey()` returns a reference to the store's own key, so `ReadTexts(CurrentKey())`, the natural way to reload the open file, loses its key and looks for the wrong file. Reloading that way should work like loading with a separate copy of the key. A failed load must still leave nothing loaded, with the same message. While the loading is reworked, the three item tables and the index checks of the accessors should also stop being spelled out separately in each function, with unchanged results for callers.

The fault is in the order of work in `ReadTexts`. Its first statement is `ResetStore()`, and only afterwards does it build the path with `LocPath(key)`. The parameter `key` is a `const std::string&`, so nothing guarantees that its value survives the reset. `ResetStore` calls `g_store.key.clear()`, and `CurrentKey()` returns `g_store.key` by reference. When a caller passes the result of `CurrentKey()` straight in, the parameter and the member being cleared are the same string.

Take a loaded key of `English\menu`. With the present lines, `ReadTexts(CurrentKey())` clears the string, so `LocPath` receives an empty key and produces `Texts\.loc`. The read then most likely fails because no such file exists. The function returns that failure, and the store is already empty, so the user loses the loaded file and gets a message about a file that was never asked for. With the order I want, the same call builds `Texts\English\menu.loc` and loads it.

The editor already takes a copy with `const std::string key = CurrentKey();`, and a copy like that avoids the problem. The signature gives no hint that the copy is needed, though, and both functions look harmless on their own. I prefer to make the function safe for any string reference than to expect each future caller to know about the reset inside it.

The smallest cure is to copy `key` at the top of `ReadTexts`. That would work, but it would keep the shape that causes the trouble: the store is torn down first and then refilled field by field from a half-finished operation. I prefer to read and decode the file completely into a local value and to touch the store only once the outcome is known. Then the aliasing cannot matter, because nothing in the store changes while `key` is still needed.

So I want a small local struct, `DecodedLoc`, that holds the key, the decoded texts and the disk fingerprint. `LoadTexts` fills it without writing to `g_store`, and `InstallTexts` moves it into the store. `LoadTexts` copies the key into the struct before anything is installed, so the later move into `g_store.key` takes a string of its own and never the caller's reference.

A failed load must behave as it does now. Today the store is empty after a failure because the reset comes first. In the new `ReadTexts` the failure branch calls `ResetStore()` explicitly, after the message has been produced. At that point `key` may become empty, but nothing reads it any more. The message still comes from the same read or the same `ParseLoc` call with the same host path, so its text does not change for an ordinary key.

On success I need every field that `ResetStore` clears to be replaced, since the reset no longer runs first. Those fields are the three tables, `itemCount`, `key` and `onDisk`, and `InstallTexts` assigns all six. The names and descriptions get one empty entry per text, as they do now, so the accessors stay valid between `ReadTexts` and `ReadDescriptions`. The cast of the count to `int16_t` also stays.

One cost comes with this order: the old texts stay in memory while the new file is read and decoded. Today they are cleared first. A record count and a record length are both signed 16-bit values in this format, and files of game texts are probably far below that ceiling, so I accept holding two sets for a moment. In exchange, the store goes from one state to the next without a half-filled stage in between.

`ReadTexts` and `ReadDescriptions` repeat the same sequence: read the file through its documented path, then parse the bytes with the host path as the name in messages. I put that sequence into `ReadAndParse`, which takes the parser as a callable, because `ParseLoc` and `ParseDesc` have different parameters. The bytes stay an output parameter, since the texts need them for `FingerprintOf`. For the descriptions they are simply discarded.

`ReadDescriptions` does not have the aliasing fault, because it takes no key and resets only after a failure. It does have the derivation of the `.desc` path mixed into its body. I move that into `FilePart`, which keeps the present rule: everything after the first backslash, or the whole key when there is none. For `English\menu` the result is still `Descriptions\menu.desc`. The branch that unloads everything when the names cannot be read stays exactly as it is, with its comment.

The three tables belong together, because entry i of each belongs to item i. `FreeItems` and `ResetStore` currently name each table separately, so a change to how the tables are emptied has to be made three times in each function. I let a helper, `ItemTables`, return pointers to all three and loop over them. `FreeItems` must keep each table's size and `ResetStore` must drop it, so the loops differ only in calling `assign` or `clear`.

The index check is repeated in the same way. `SetItemText` tests the refused range, while the item, file and folder accessors each test the accepted one. I express it once as `InRange`, and `EntryOrEmpty` returns either the entry or `kEmpty`. The count stays an argument because the bounds really differ: items use `itemCount`, folders use `FolderCount()`, and `FileName` uses `kFileSlots` and not `fileCount`. I keep that last bound, since narrowing it would change what `FileName` returns for slots past the count.

For two loaded items, `ItemText(1)` returns the second text, while `ItemText(2)` and `ItemText(-1)` return the empty string, both now and afterwards. `EntryOrEmpty` is a template over the table type, because I do not want it to depend on whether `files` is a plain array or a container. It returns a reference to the element itself or to the static `kEmpty`, so a caller that keeps a `c_str()` or `data()` pointer gets the same lifetime as today.

The test I most want loads a file, calls `ReadTexts(CurrentKey())`, and checks that the result is ok and that the key, the item count and the texts match the file. It should use a text changed in memory beforehand, so that a real reload is distinguishable from a call that did nothing. A second test should load a good file, then ask for a missing one, and check that `ItemCount()` is 0 and `CurrentKey()` is empty. Nothing outside these functions has to change, because the new helpers are local to the file and the signatures stay the same.

@@ -3,6 +3,7 @@
 // atomic replace, so the old file is replaced only by a complete new one.
 #include "editor/text_store.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -22,6 +23,25 @@
 
 std::string LocPath(const std::string& key) { return "Texts\\" + key + ".loc"; }
 std::string DescPath(const std::string& file) { return "Descriptions\\" + file + ".desc"; }
+
+// A key without its folder: the folders share one .desc file per .loc name.
+std::string FilePart(const std::string& key) {
+    const size_t slash = key.find('\\');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+// Entry i of a table with `count` entries to show; the empty text for any other index.
+template <typename Table>
+const std::string& EntryOrEmpty(const Table& table, int count, int i) {
+    return InRange(i, count) ? table[i] : kEmpty;
+}
+
+// The tables whose entry i belongs to item i; they are emptied together.
+std::array<std::vector<std::string>*, 3> ItemTables() {
+    return {{&g_store.names, &g_store.descriptions, &g_store.texts}};
+}
 
 StoreResult Fail(const std::string& message) { return {false, message}; }
 StoreResult FromFormat(const locformat::Result& r) { return {r.ok, r.message}; }
@@ -31,6 +51,15 @@
     StoreResult r;
     r.ok = PlatReadFile(HostPath(path), bytes, &r.message);
     return r;
+}
+
+// Reads a data file whole into `bytes` and decodes it with `parse(bytes, file)`, where
+// `file` is the name messages give it.
+template <typename Parse>
+StoreResult ReadAndParse(const std::string& path, std::string& bytes, Parse parse) {
+    const StoreResult r = ReadDataFile(path, bytes);
+    if (!r.ok) return r;
+    return FromFormat(parse(bytes, HostPath(path)));
 }
 
 // A text too long for its record names the file as a failed save does.
@@ -48,6 +77,45 @@
     return print;
 }
 
+// A .loc file read and decoded, but not in the store yet.
+struct DecodedLoc {
+    std::string key;
+    std::vector<std::string> texts;
+    DiskFingerprint onDisk;
+};
+
+// Leaves the store alone, so `key` may be a reference to the store's own key.
+StoreResult LoadTexts(const std::string& key, DecodedLoc& loc) {
+    const std::string path = LocPath(key);
+    std::string bytes;
+    const StoreResult r = ReadAndParse(path, bytes, [&loc](const std::string& data, const std::string& file) {
+        return locformat::ParseLoc(data, file, Trailing::Ignore, loc.texts);
+    });
+    if (!r.ok) return r;
+    loc.key = key;
+    loc.onDisk = FingerprintOf(path, bytes);
+    return {};
+}
+
+StoreResult LoadDescriptions(const std::string& key, int count, locformat::Descriptions& desc) {
+    std::string bytes;
+    return ReadAndParse(DescPath(FilePart(key)), bytes, [&](const std::string& data, const std::string& file) {
+        return locformat::ParseDesc(data, file, count, Trailing::Ignore, desc);
+    });
+}
+
+// Replaces everything ResetStore clears; names and descriptions are empty until
+// ReadDescriptions fills them.
+void InstallTexts(DecodedLoc&& loc) {
+    const auto count = static_cast<int16_t>(loc.texts.size());
+    g_store.texts = std::move(loc.texts);
+    g_store.names.assign(count, {});
+    g_store.descriptions.assign(count, {});
+    g_store.itemCount = count;
+    g_store.key = std::move(loc.key);
+    g_store.onDisk = loc.onDisk;
+}
+
 }  // namespace
 
 StoreResult ReplaceFile(const std::string& path, const std::string& bytes) {
@@ -65,32 +133,20 @@
 }
 
 StoreResult ReadTexts(const std::string& key) {
-    ResetStore();
-    const std::string path = LocPath(key);
-    std::string bytes;
-    std::vector<std::string> texts;
-    StoreResult r = ReadDataFile(path, bytes);
-    if (r.ok) r = FromFormat(locformat::ParseLoc(bytes, HostPath(path), Trailing::Ignore, texts));
-    if (!r.ok) return r;
-    const auto count = static_cast<int16_t>(texts.size());
-    g_store.texts = std::move(texts);
-    g_store.names.assign(count, {});
-    g_store.descriptions.assign(count, {});
-    g_store.itemCount = count;
-    g_store.key = key;
-    g_store.onDisk = FingerprintOf(path, bytes);
-    return {};
+    // `key` may be CurrentKey() itself, so the store changes only after the last use of it.
+    DecodedLoc loc;
+    const StoreResult r = LoadTexts(key, loc);
+    if (r.ok)
+        InstallTexts(std::move(loc));
+    else
+        ResetStore();
+    return r;
 }
 
 StoreResult ReadDescriptions() {
     if (g_store.key.empty()) return Fail("Cannot read descriptions: no .loc file is loaded");
-    const size_t slash = g_store.key.find('\\');
-    const std::string part = slash == std::string::npos ? g_store.key : g_store.key.substr(slash + 1);
-    const std::string path = DescPath(part);
-    std::string bytes;
     locformat::Descriptions desc;
-    StoreResult r = ReadDataFile(path, bytes);
-    if (r.ok) r = FromFormat(locformat::ParseDesc(bytes, HostPath(path), g_store.itemCount, Trailing::Ignore, desc));
+    const StoreResult r = LoadDescriptions(g_store.key, g_store.itemCount, desc);
     if (!r.ok) {
         // Texts without their names cannot be edited sensibly; unload them all
         // so that no later save acts on a half-loaded file.
@@ -103,7 +159,7 @@
 }
 
 bool SetItemText(int i, std::string_view text) {
-    if (i < 0 || i >= g_store.itemCount) return false;
+    if (!InRange(i, g_store.itemCount)) return false;
     g_store.texts[i].assign(text);
     return true;
 }
@@ -138,15 +194,11 @@
 
 void FreeItems() {
     // Slots stay (empty) so that the kept count never indexes past the tables.
-    g_store.names.assign(g_store.names.size(), {});
-    g_store.descriptions.assign(g_store.descriptions.size(), {});
-    g_store.texts.assign(g_store.texts.size(), {});
+    for (std::vector<std::string>* table : ItemTables()) table->assign(table->size(), {});
 }
 
 void ResetStore() {
-    g_store.names.clear();
-    g_store.descriptions.clear();
-    g_store.texts.clear();
+    for (std::vector<std::string>* table : ItemTables()) table->clear();
     g_store.itemCount = 0;
     g_store.key.clear();
     g_store.onDisk = {};
@@ -155,15 +207,15 @@
 int ItemCount() { return g_store.itemCount; }
 const std::string& CurrentKey() { return g_store.key; }
 
-const std::string& ItemName(int i) { return i >= 0 && i < g_store.itemCount ? g_store.names[i] : kEmpty; }
-const std::string& ItemDescription(int i) { return i >= 0 && i < g_store.itemCount ? g_store.descriptions[i] : kEmpty; }
-const std::string& ItemText(int i) { return i >= 0 && i < g_store.itemCount ? g_store.texts[i] : kEmpty; }
+const std::string& ItemName(int i) { return EntryOrEmpty(g_store.names, g_store.itemCount, i); }
+const std::string& ItemDescription(int i) { return EntryOrEmpty(g_store.descriptions, g_store.itemCount, i); }
+const std::string& ItemText(int i) { return EntryOrEmpty(g_store.texts, g_store.itemCount, i); }
 
 int FileCount() { return g_store.fileCount; }
-const std::string& FileName(int i) { return i >= 0 && i < kFileSlots ? g_store.files[i] : kEmpty; }
+const std::string& FileName(int i) { return EntryOrEmpty(g_store.files, kFileSlots, i); }
 
 int FolderCount() { return static_cast<int>(g_store.folders.size()); }
-const std::string& FolderName(int i) { return i >= 0 && i < FolderCount() ? g_store.folders[i] : kEmpty; }
+const std::string& FolderName(int i) { return EntryOrEmpty(g_store.folders, FolderCount(), i); }
 bool AddFolder(std::string_view name) {
     if (g_store.folders.size() >= static_cast<size_t>(kMaxFolders)) return false;
     g_store.folders.emplace_back(name);
